The field tests run against a record whose table is always two rows by two columns. The row count and the column count are therefore both 2, and a field call that mixes up the two still passes. Writing to table cells by index is not covered there at all. Let a test choose the shape of the record's table, with two by two staying the default. Add cases on tables with unequal sides for names, codes, texts, counts and caret indices in the cells, so that a mix-up of rows and columns, or a write into a neighbouring cell, fails a test.

The table in `FieldRecord` comes from `table->CreateGrid(2, 2, 100)`, and the constructor takes no argument. Each test that uses this record therefore gets a square grid of four cells. That is convenient for short expectations, but it hides a whole class of mistakes in the calls under test.

The counting test shows the problem best. It asks `GetObjectCount(1, 0, 0, 2)` and `GetObjectCount(1, 0, 0, 3)` and expects 2 from both. The engine's declaration says that type 2 counts rows and type 3 counts columns. If the two branches were swapped, both answers would still be 2 and the test would stay green. The cell count of 4 does not help either, because it is the same product whichever side comes first.

Cell indices have a similar weakness. Suppose that some code computed an index as row times the number of rows plus column, where it should multiply by the number of columns. On a two by two grid the two formulas agree in each cell. On a grid of three rows and two columns, the cell in row 2 and column 1, counted from 0, has index 5 by the right formula and 7 by the wrong one, and 7 is past the last cell.

The remedy is to let a test say which grid it wants. I give the `FieldRecord` constructor one parameter, a small `GridShape` with `rows` and `columns`, and both members default to 2. A plain `FieldRecord r;` still builds the same two by two table with the same width argument of 100, so the tests that already rely on four cells need no new numbers.

I prefer a named struct to two bare `int` parameters. The danger being tested is precisely that rows and columns get exchanged, and a call such as `FieldRecord r(3, 2)` would invite the same confusion in the test code. The struct also gives a home to the cell count and to the short text that names the shape in a failure message.

Another way would be to change the fixed grid itself to three by two. That would alter the expectations of the tests that use the default record, along with the comments that explain them, and it would still try only one orientation. It would also be a poor trade for readers who know the present record. Keeping the default and adding cases beside it weakens no existing check.

I run the new cases over two shapes, three by two and two by three. Both have six cells, so the total alone cannot tell them apart, and only the separate row and column counts can. Under the present lines the expected answers for types 1, 2 and 3 are 4, 2 and 2. Under the new ones they are 6, 3 and 2 for the first shape, and 6, 2 and 3 for the second. A swapped pair of branches then fails on both shapes.

The address case walks the cell indices from 0 to 5 and expects each of them to resolve to the first element of that cell. Index 6 must resolve to nothing, and `SetFieldName` must refuse it. The same case gives each cell its own name and code, and it reads them back only after all of them are written. If I read each one straight after writing it, a write that always landed in the same cell would go unnoticed.

That case also checks what lies around the cells. The table has the name "vitals" and the first element of the record has the name "chief", and both must survive the naming of the cells. The address `1, -1, -1, -1` means the table and `1, 0, 0, 0` means an element inside it, so a mix-up between these two levels is a plausible fault and cheap to rule out.

Texts get a case of their own, because setting a text probably also lays the cell and its table out again, while a name or a code probably does not. Each cell receives "cell " followed by its index. Afterwards, replacing "cell" with "end" in the last cell must give "end 5" there and must leave "cell 0" in the first cell. Setting a text in cell 6 must be refused.

The text case then places the caret in cell 1 and uses four times -1. Reading gives "cell 1", and setting "caret" must show up when the cell is read by its indices, while cells 0 and 2 keep their texts. I place the caret explicitly with `SetCurrentElement` and do not assume where the earlier writes left it, since nothing here states that rule.

The counting case also goes the other way, from the caret to indices. For each cell it puts the caret at the front of the cell's element and expects `GetCaretIndices` to report line 1, that cell, and 0 for the line in the cell and for the element. Feeding these four numbers back into `ResolveAddress` must lead to the current element again. I start all four variables at -1, so that a value which is never written cannot pass as a correct 0.

I leave two things out on purpose. I do not state which row and column a given index stands for, because the calls under test take an index and that mapping belongs to the table. I also do not compare undo bytes for cells. Row heights may take part in the stored table, so that would deserve a separate look.

Two small aids keep the cases readable. `CellElement` names the lookup of a cell's first element, and `SCOPED_TRACE` with the text of the shape says which grid a failure belongs to. In the existing counting test I add a comment that rows and columns cannot be told apart on the square grid, and the comment at the top of the file now mentions the choice of shape. Otherwise a later reader might take the pair of 2s as sufficient and add further cases to the grid that cannot catch the mistake.

@@ -3,6 +3,8 @@
  * built-in template. A field is reached by four indices (line of the section, table cell, line in
  * the cell, element), by name, or through the caret when all four are -1. The record class puts
  * the caret in its first element, so caret addresses and the address 0, 0, 0, 0 meet in one place.
+ * Its table is 2 by 2 unless a test asks for another shape. The tests about cells ask for grids with
+ * unequal sides, where a call that takes rows for columns gives a wrong answer.
  * The tests about undo write the whole record in native form before and after a change and compare
  * the bytes, which also catches side effects outside the field.
  */
@@ -16,9 +18,21 @@
 
 namespace {
 
+// The shape of the record's table.
+struct GridShape {
+  int rows = 2;
+  int columns = 2;
+  int CellCount() const { return rows * columns; }
+  // Names the shape in the trace of a failed check.
+  std::string Text() const { return std::to_string(rows) + " by " + std::to_string(columns); }
+};
+
+// Both shapes have six cells, so only the rows and the columns tell them apart.
+constexpr GridShape kUnevenGrids[] = {{3, 2}, {2, 3}};
+
 class FieldRecord : public StoredRecord {
  public:
-  FieldRecord() {
+  explicit FieldRecord(GridShape shape = {}) {
     content = body->CreateContentSection();
     CFieldElement* named = Text(E_TEXT_NORMAL, "abc");
     named->SetName("chief");
@@ -27,7 +41,7 @@
     content->AppendLine(tableLine);
     table = new CTableObj(body);
     tableLine->SetTable(table);
-    table->CreateGrid(2, 2, 100);
+    table->CreateGrid(shape.rows, shape.columns, 100);
     table->SetName("vitals");
     tableLine->AppendElement(new CLineBreakField());
     FillTexts();
@@ -36,6 +50,9 @@
     for (int i = 0; i < content->GetLineCount(); ++i) content->GetLineAt(i)->CalcLayout(engine.GetMeasureDC());
     engine.SetCurrentElement(content->GetLineAt(0)->GetElementAt(0), 0);
   }
+  // The element that a cell of the table starts with.
+  CFieldElement* CellElement(int cell) const { return table->GetCellAt(cell)->GetFirstElement(); }
+
   CContentSection* content;
   CTableObj* table;
 };
@@ -69,6 +86,33 @@
   EXPECT_FALSE(r.engine.SetFieldName(5, 0, 0, 0, "x"));
 }
 
+TEST(Fields, CellIndicesReachTheirCellsInAnUnevenGrid) {
+  for (const GridShape& shape : kUnevenGrids) {
+    SCOPED_TRACE(shape.Text());
+    FieldRecord r(shape);
+    const int count = shape.CellCount();
+    ASSERT_EQ(r.table->GetCellCount(), count);
+    for (int cell = 0; cell < count; ++cell) {
+      SCOPED_TRACE(cell);
+      ASSERT_NE(r.engine.ResolveAddress(1, cell, 0, 0).element, nullptr);
+      EXPECT_EQ(r.engine.ResolveAddress(1, cell, 0, 0).element, r.CellElement(cell));
+      ASSERT_TRUE(r.engine.SetFieldName(1, cell, 0, 0, "name" + std::to_string(cell)));
+      ASSERT_TRUE(r.engine.SetFieldCode(1, cell, 0, 0, "code" + std::to_string(cell)));
+    }
+    // Read back only after all cells are written, so that a write into a wrong cell shows.
+    for (int cell = 0; cell < count; ++cell) {
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(r.engine.GetFieldName(1, cell, 0, 0), "name" + std::to_string(cell));
+      EXPECT_EQ(r.engine.GetFieldCode(1, cell, 0, 0), "code" + std::to_string(cell));
+    }
+    EXPECT_EQ(r.engine.ResolveAddress(1, count, 0, 0).element, nullptr);
+    EXPECT_FALSE(r.engine.SetFieldName(1, count, 0, 0, "x"));
+    // Naming the cells touches neither the table's own name nor the element before the table.
+    EXPECT_EQ(r.engine.GetFieldName(1, -1, -1, -1), "vitals");
+    EXPECT_EQ(r.engine.GetFieldName(0, 0, 0, 0), "chief");
+  }
+}
+
 TEST(Fields, TextsAreSetAndReplaced) {
   FieldRecord r;
   EXPECT_EQ(r.engine.GetFieldText(0, 0, 0, 0, false), "abc");
@@ -89,6 +133,33 @@
   ASSERT_TRUE(r.engine.ReplaceFieldText(0, 0, 0, 1, "", "x"));
   EXPECT_EQ(single->GetText().back(), before.back());
   EXPECT_EQ(single->GetText().size(), before.size() + 1);
+}
+
+TEST(Fields, CellTextsStayInTheirOwnCells) {
+  for (const GridShape& shape : kUnevenGrids) {
+    SCOPED_TRACE(shape.Text());
+    FieldRecord r(shape);
+    const int count = shape.CellCount();
+    for (int cell = 0; cell < count; ++cell) {
+      ASSERT_TRUE(r.engine.SetFieldText(1, cell, 0, 0, "cell " + std::to_string(cell)));
+    }
+    for (int cell = 0; cell < count; ++cell) {
+      EXPECT_EQ(r.engine.GetFieldText(1, cell, 0, 0, false), "cell " + std::to_string(cell));
+    }
+    EXPECT_FALSE(r.engine.SetFieldText(1, count, 0, 0, "x"));
+    // "cell" occurs in all the cells, but only the addressed one, the last, may change.
+    ASSERT_TRUE(r.engine.ReplaceFieldText(1, count - 1, 0, 0, "cell", "end"));
+    EXPECT_EQ(r.engine.GetFieldText(1, count - 1, 0, 0, false), "end 5");
+    EXPECT_EQ(r.engine.GetFieldText(1, 0, 0, 0, false), "cell 0");
+    // The caret reaches the cell it stands in, and the cells on either side keep their texts.
+    r.engine.SetCurrentElement(r.CellElement(1), 0);
+    EXPECT_EQ(r.engine.GetFieldText(-1, -1, -1, -1, false), "cell 1");
+    ASSERT_TRUE(r.engine.SetFieldText(-1, -1, -1, -1, "caret"));
+    EXPECT_EQ(r.engine.GetFieldText(1, 1, 0, 0, false), "caret");
+    EXPECT_EQ(r.engine.GetFieldText(1, 0, 0, 0, false), "cell 0");
+    EXPECT_EQ(r.engine.GetFieldText(1, 2, 0, 0, false), "cell 2");
+    EXPECT_EQ(r.engine.GetFieldText(0, 0, 0, 0, false), "abc");
+  }
 }
 
 TEST(Fields, InsertedFieldsAndMicroFieldItems) {
@@ -124,6 +195,8 @@
   // The last argument chooses what is counted. On the table line, 1 gives the four cells of the 2
   // by 2 grid.
   EXPECT_EQ(r.engine.GetObjectCount(1, 0, 0, 1), 4);
+  // 2 counts the rows and 3 the columns. This square grid cannot tell them apart; the test with
+  // uneven grids below does.
   EXPECT_EQ(r.engine.GetObjectCount(1, 0, 0, 2), 2);
   EXPECT_EQ(r.engine.GetObjectCount(1, 0, 0, 3), 2);
   EXPECT_EQ(r.engine.GetObjectCount(1, 2, 0, 4), 1);
@@ -142,6 +215,30 @@
   EXPECT_EQ(r.engine.IsFieldReadOnly(-1, -1, -1, -1), 0);
   r.engine.SetDocMode(DOCMODE_READONLY);
   EXPECT_EQ(r.engine.IsFieldReadOnly(-1, -1, -1, -1), 1);
+}
+
+TEST(Fields, CountsAndCaretIndicesFollowAnUnevenGrid) {
+  for (const GridShape& shape : kUnevenGrids) {
+    SCOPED_TRACE(shape.Text());
+    FieldRecord r(shape);
+    EXPECT_EQ(r.engine.GetObjectCount(1, 0, 0, 1), shape.CellCount());
+    EXPECT_EQ(r.engine.GetObjectCount(1, 0, 0, 2), shape.rows);
+    EXPECT_EQ(r.engine.GetObjectCount(1, 0, 0, 3), shape.columns);
+    for (int index = 0; index < shape.CellCount(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(r.engine.GetObjectCount(1, index, 0, 4), 1);
+      r.engine.SetCurrentElement(r.CellElement(index), 0);
+      // -1 is no valid answer here, so an index that is left unwritten fails the checks.
+      int baseline = -1, cell = -1, line = -1, element = -1;
+      r.engine.GetCaretIndices(baseline, cell, line, element);
+      EXPECT_EQ(baseline, 1);
+      EXPECT_EQ(cell, index);
+      EXPECT_EQ(line, 0);
+      EXPECT_EQ(element, 0);
+      // The indices lead back to the element they were taken from.
+      EXPECT_EQ(r.engine.ResolveAddress(baseline, cell, line, element).element, r.engine.GetCurrentElement());
+    }
+  }
 }
 
 TEST(Fields, TextSetByNameIsOneUndoStepOfTheContentWhateverAreaIsEdited) {
